A link that arrives while the user is logged out is kept and queued after the login. The kept text already contains the address of the service's site, which is a setting that can change in between. If it does, the transfer list receives a link to the previous site, and a folder link also loses its shared-folder flag, so it is handled differently from the same link queued at once. A kept file or folder link should be queued for the site in use at the login, with a folder still marked as shared. Local links, and links kept while the site stays the same, should be queued as they are today.

When no user is logged in or there is no list, `TakeExternalLink` stores `parsed.text` in `pendingLink`. For a file or folder of the service, that text is `siteAddress`, then "/file/" or "/folder/", then the id. The link as received contains only the id, so the site in the text is the one that was current when the link was kept. `HandOverPendingLink` later copies the text into a `CPVQueueItem` as it stands and sets `shared` by testing whether the text starts with `siteAddress + "/folder/"`.

That test works only when both functions get the same `siteAddress`, and the comment at the top says so. The callers cannot promise it, because they pass `PublicSiteAddress()` separately to each of the two calls. That function reads "ServiceSiteHost" from the configuration every time, so a changed setting between the two calls gives two different addresses. Nothing here detects the mismatch.

Take "folder:Ab12Cd" after the scheme, kept while the site is A. `pendingLink` becomes A followed by "/folder/Ab12Cd". If the login happens with site B, the present code compares that text with B plus "/folder/", finds no match, and queues the A address with `shared` false. Both fields are wrong for the session that has just started. With the new code the item gets B followed by "/folder/Ab12Cd" and `shared` is true.

A file link has half of the problem. "Ab12Cd" kept under A is queued as A plus "/file/Ab12Cd" even when the login uses B. Its flag is false in both cases, which is right for a file, but the address still belongs to the previous site. Repairing only the flag would therefore leave file links wrong, so I want to rebuild the whole text and not just improve the prefix test.

The simplest alternative is to keep the link as received and call `ParseExternalLink` on it at the login. I decide against it because `pendingLink` belongs to the caller, and the existing comment states that it holds the converted text. A caller or a test may well rely on that content, and changing it would be a silent change of contract. Adding the flag or the id as a second stored value would need a different signature, which this change should also avoid.

The converted text contains enough to recover what is needed. Whatever the site was, the text ends with the path and the id, so reading from the end gives both without knowing the old address. `ReadServiceLinkText` takes the part after the last slash as the id and checks whether the text ends with the folder path or the file path plus that id. Reading from the front would mean deciding where the host ends, and that would fail for a configured host that itself includes a path.

Local links need care because they go through the same string. A local path may itself end in "/folder/Ab12Cd", and a check of the ending alone would turn it into a service folder. The reader therefore rejects any text that starts with `kLocalPrefix` before it looks at the ending. Such a path is queued unchanged and with `shared` false, which is also what the present prefix test gives for it, since a site address starts with "https://".

Parsing and handing over then have to agree on how a service link is written. Today "/folder/" stands as a literal in both functions, and "/file/" in one of them. I put both paths into constants and let one function, `ServiceLink`, build the text, the kind and the flag from a `ServiceTarget`, which is just the id and whether it names a folder. `ParseExternalLink` uses it for a fresh link and `HandOverPendingLink` for a kept one, so both take the same route to the same result.

`ParseExternalLink` becomes shorter as a consequence, but its results must not move. A control character still gives a malformed result first. `ReadSchemeLink` applies the same scheme prefix, folder marker and `IsServiceId` check as before. When the id is invalid, as in "folder:Ab1", it returns false, the local prefix does not match either, and the function ends with a default `PVExternalLink`, which is malformed with an empty text. The comment above the function mentions early returns, so I reword that sentence.

The item for the list is also filled in two places today. `ItemForLink` copies the text and the flag from a `PVExternalLink`, and both queueing paths use it. The other fields of `CPVQueueItem` keep their defaults as they do now. This keeps the immediate and the delayed path in step, which is what the function's contract promises: a folder link keeps the flag it would have had when queued at once.

When the site has not changed, the delayed path gives what it gives today. A text made of A, "/folder/" and "Ab12Cd" is split into a folder target with the id "Ab12Cd" and built again with A, which yields the identical string and `shared` true. The same holds for "/file/". The id cannot contain a slash, because `IsServiceId` accepts letters and digits only, so the last slash is always the one in front of the id.

I do not repeat the `IsServiceId` check when reading a kept text, because the id passed it before the link was kept. A text that matches neither path goes to `LocalLink` and is queued unchanged without the flag. That differs from today only for a text that starts with the site's folder path and has a further slash after it, and `TakeExternalLink` does not produce such a text.

Three comments stop being true or complete. The one at the top demands the same `siteAddress` for both calls, and this requirement goes away. The one in `TakeExternalLink` says that the kept text can be queued without parsing, which no longer holds. In `PublicSiteAddress` I note that the key is read on every call, because this is the reason the two addresses can differ, and someone might otherwise take the rebuilding for needless work.

Tests should keep a folder link under one site and hand it over with another, expecting the new address and `shared` true, and do the same for a file link with `shared` false. A local path that ends in "/folder/Ab12Cd" should come out unchanged and unshared. A case with the same site on both calls should compare the queued item with the one from the immediate path. `pendingLink` should still be empty after each hand-over and untouched when there is no list.

@@ -2,8 +2,8 @@
  * Turns links from outside into transfer list entries, at once or after a login. TakeExternalLink
  * has ParseExternalLink classify the link, then queues the result or stores its text in the
  * caller's pendingLink, which HandOverPendingLink queues later. Only the text is stored, so the
- * shared flag is worked out again from the site address; both calls need the same siteAddress for
- * that.
+ * hand-over reads the path and the id back from it and builds a service link again for the
+ * siteAddress it is given. The site may therefore change between the two calls.
  */
 #include "PVExternalLink.h"
 
@@ -16,6 +16,15 @@
 const wxString kSchemePrefix = "parcelvia://";
 const wxString kLocalPrefix = "file://";
 const wxString kFolderMarker = "folder:";
+// What stands between the site address and the id in a public link.
+const wxString kFilePath = "/file/";
+const wxString kFolderPath = "/folder/";
+
+// What a link names on the service, whatever the site.
+struct ServiceTarget {
+    bool folder = false;
+    wxString id;
+};
 
 bool IsControlCharacter(wxUniChar c) {
     const auto value = c.GetValue();
@@ -43,6 +52,51 @@
     return link.Mid(kSchemePrefix.length()).BeforeFirst('/');
 }
 
+// Reads a link of the link scheme; false when it is not one or its id is not valid.
+bool ReadSchemeLink(const wxString& link, ServiceTarget& target) {
+    if (!link.StartsWith(kSchemePrefix)) {
+        return false;
+    }
+    const wxString part = SchemeLinkPart(link);
+    target.folder = part.StartsWith(kFolderMarker);
+    target.id = target.folder ? part.AfterFirst(':') : part;
+    return IsServiceId(target.id);
+}
+
+// Reads back a text built by ServiceLink, whatever site it was built for.
+bool ReadServiceLinkText(const wxString& text, ServiceTarget& target) {
+    // A local path may end in "/folder/Ab12Cd" as well, yet it names nothing on the service.
+    if (text.StartsWith(kLocalPrefix)) {
+        return false;
+    }
+    target.id = text.AfterLast('/');
+    target.folder = text.EndsWith(kFolderPath + target.id);
+    return target.folder || text.EndsWith(kFilePath + target.id);
+}
+
+PVExternalLink ServiceLink(const ServiceTarget& target, const wxString& siteAddress) {
+    PVExternalLink link;
+    link.kind = target.folder ? PVExternalLink::Kind::Folder : PVExternalLink::Kind::File;
+    link.text = siteAddress + (target.folder ? kFolderPath : kFilePath) + target.id;
+    // A folder link from outside names another user's shared folder.
+    link.shared = target.folder;
+    return link;
+}
+
+PVExternalLink LocalLink(const wxString& text) {
+    PVExternalLink link;
+    link.kind = PVExternalLink::Kind::Local;
+    link.text = text;
+    return link;
+}
+
+CPVQueueItem ItemForLink(const PVExternalLink& link) {
+    CPVQueueItem item;
+    item.text = link.text;
+    item.shared = link.shared;
+    return item;
+}
+
 }  // namespace
 
 bool IsServiceId(const wxString& id) {
@@ -61,37 +115,30 @@
     // A test or a user may point the program at another service.
     wxString host = PV_SITE_HOST;
     // Passing false keeps wxWidgets from creating a configuration object when none is set; the
-    // built-in host then stands.
+    // built-in host then stands. The key is read on every call, so the address can change while
+    // the program runs.
     if (const wxConfigBase* config = wxConfigBase::Get(false)) {
         host = config->Read("ServiceSiteHost", host);
     }
     return "https://" + host;
 }
 
-// Each early return leaves the kind Malformed and the text empty. After the scheme,
+// A default PVExternalLink is Malformed and has an empty text. After the scheme,
 // "folder:Ab12Cd" gives the site address plus "/folder/Ab12Cd" with shared set, "Ab12Cd" gives
 // "/file/Ab12Cd", and "folder:Ab1" is malformed because its id has three characters. Links
 // starting with neither prefix, web addresses included, are malformed too.
 PVExternalLink ParseExternalLink(const wxString& link, const wxString& siteAddress) {
-    PVExternalLink result;
     if (HasControlCharacter(link)) {
-        return result;
-    }
-    if (link.StartsWith(kSchemePrefix)) {
-        const wxString part = SchemeLinkPart(link);
-        const bool folder = part.StartsWith(kFolderMarker);
-        const wxString id = folder ? part.AfterFirst(':') : part;
-        if (!IsServiceId(id)) {
-            return result;
-        }
-        result.kind = folder ? PVExternalLink::Kind::Folder : PVExternalLink::Kind::File;
-        result.text = siteAddress + (folder ? "/folder/" : "/file/") + id;
-        result.shared = folder;
-    } else if (link.StartsWith(kLocalPrefix)) {
-        result.kind = PVExternalLink::Kind::Local;
-        result.text = link;
-    }
-    return result;
+        return PVExternalLink();
+    }
+    ServiceTarget target;
+    if (ReadSchemeLink(link, target)) {
+        return ServiceLink(target, siteAddress);
+    }
+    if (link.StartsWith(kLocalPrefix)) {
+        return LocalLink(link);
+    }
+    return PVExternalLink();
 }
 
 // Byte 0x1B becomes "\x1B". Backslashes already in the link are not doubled, so the result is for
@@ -132,14 +179,11 @@
         return PVLinkOutcome::Malformed;
     }
     if (loggedIn && list != nullptr) {
-        CPVQueueItem item;
-        item.text = parsed.text;
-        item.shared = parsed.shared;
-        list->QueueItem(item);
+        list->QueueItem(ItemForLink(parsed));
         return PVLinkOutcome::Queued;
     }
-    // Holds the converted text, not the link as received, so it can be queued later without
-    // parsing.
+    // Holds the converted text, not the link as received. A service link in it carries the site
+    // of this moment, which HandOverPendingLink replaces with the site it is given.
     pendingLink = parsed.text;
     return PVLinkOutcome::KeptPending;
 }
@@ -148,12 +192,13 @@
     if (pendingLink.empty() || list == nullptr) {
         return false;
     }
-    // Only a folder link of the link scheme becomes a public folder link here,
-    // and that one names another user's shared folder.
-    CPVQueueItem item;
-    item.text = pendingLink;
-    item.shared = pendingLink.StartsWith(siteAddress + "/folder/");
-    list->QueueItem(item);
+    // The site may have changed since the link was kept, so a service link is built again for
+    // siteAddress. A local link has no site and is queued as it is.
+    ServiceTarget target;
+    const PVExternalLink link = ReadServiceLinkText(pendingLink, target)
+                                    ? ServiceLink(target, siteAddress)
+                                    : LocalLink(pendingLink);
+    list->QueueItem(ItemForLink(link));
     // Forgotten once handed over, so the next login does not queue it again.
     pendingLink.clear();
     return true;
